The tick buff benchmark measures a buff with exactly one tick skill, so its figure mixes the fixed cost of a tick with the cost of using a skill. Measure the tick with one and with four tick skills, reported as separate results, and show the time per skill too. Then a slowdown can be traced to the tick or to its skills.

BM_TickBuffTick creates one skill entity, files it in the entity cache under "skills/bench-tick", and assigns a SkillsPath holding only that path. Each iteration then makes one call to SimpleTickBuffLogicSystem::Tick. That call is documented to use every tick skill once, so its time has a part that belongs to the tick and a part that grows with the number of skills. With the count fixed at one, the two parts cannot be separated. If the figure rises, nothing in the result says whether the tick's own setup or the use of a skill became slower.

The natural remedy is to take the number of skills from state.range(0) and register the benchmark with Arg(1) and Arg(4). A second benchmark function for several skills would duplicate the whole setup, and the two copies could drift apart. Four is enough for the per-skill part to stand out while the setup stays small. I keep one as an argument because it is the case measured today. Its result is now reported as BM_TickBuffTick/1, so anything that compares results by the exact name BM_TickBuffTick has to take the new name into account.

Each skill needs its own path. The cache is filled with insert_or_assign, so reusing one path would leave only the last entity filed, and every entry of SkillsPath would lead to that same entity. That would measure repeated use of one skill instead of several skills. I therefore append the index to the path, which gives "skills/bench-tick-0" to "skills/bench-tick-3" for four skills. The component ticks has to be declared before the loop so that each pass can append its path. I expect SkillsPath to be a vector of strings, since it is assigned from a braced std::string today, so push_back should fit; the compiler will confirm that.

The main time stays the time of one whole tick, because an iteration is still one call to Tick. Beside it I add an ns_per_skill counter, built from iterations times skills with kIsRate and kInvert. Suppose one million iterations take two seconds with four skills: the main figure is 2000 ns per tick and the counter shows 500 ns per skill. With one skill the two figures agree. The counter still includes a share of the fixed cost, so the marginal cost of a skill is the difference between the two whole-tick times divided by three. An argument of zero would leave the counter without a meaningful value, but it is not registered.

No assertion on timings makes sense here. What is worth checking is that a run lists both arguments and that the time with four skills is clearly above the time with one. If it is not, the additional skills are probably being rejected or not found. The opening comment also has to state the two skill counts, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Costs of the buff engine: a buff applied from a clone (joining a unit holding 0 or 20 buffs, a
-// stack merge, a replacement), one frame of running duration timers and one tick of a tick buff.
+// stack merge, a replacement), one frame of running duration timers and one tick of a tick buff
+// with one or four tick skills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -165,25 +166,31 @@
 }
 BENCHMARK(BM_DurationTimersFrame)->Arg(0)->Arg(100);
 
-// One tick of a tick buff on a unit: its one tick skill, kept by the entity cache, gets the tick's
-// sources and level and passes the skill-use gate onto the unit.
+// One tick of a tick buff on a unit: each of its `skills` tick skills, kept by the entity cache under
+// a path of its own, gets the tick's sources and level and passes the skill-use gate onto the unit.
+// The time is that of the whole tick; ns_per_skill shares it out among the skills.
 void BM_TickBuffTick(benchmark::State& state) {
     Battle battle;
-    auto skill = Ecs::CreateEntity(std::string("tick-skill"));
-    skill->ConfigPath = std::string("skills/bench-tick");
-    skill->Add<SkillComponent>();
-    skill->Add<SourceComponent>();
-    skill->Add<CanTargetUnitComponent>();
-    skill->Add<CachableEntityComponent>();
-    OstrumEcs::EntityCacheSystem::GetStorageOrCreateNew()->Cache->insert_or_assign(*skill->ConfigPath, skill);
+    const auto skills = static_cast<int>(state.range(0));
+    BuffTicksComponent ticks;
+    for (int i = 0; i < skills; ++i) {
+        auto skill = Ecs::CreateEntity(std::string("tick-skill"));
+        skill->ConfigPath = "skills/bench-tick-" + std::to_string(i);
+        skill->Add<SkillComponent>();
+        skill->Add<SourceComponent>();
+        skill->Add<CanTargetUnitComponent>();
+        skill->Add<CachableEntityComponent>();
+        OstrumEcs::EntityCacheSystem::GetStorageOrCreateNew()->Cache->insert_or_assign(*skill->ConfigPath, skill);
+        ticks.SkillsPath.push_back(*skill->ConfigPath);
+    }
 
     auto owner = Battle::Unit();
     auto buff = Ecs::CreateEntity(std::string("tick-buff"));
     buff->Add<SourceComponent>()->Sources = {battle.caster};
-    BuffTicksComponent ticks;
-    ticks.SkillsPath = {*skill->ConfigPath};
     for (auto _ : state) SimpleTickBuffLogicSystem::Tick(buff, ticks, owner, battle.caster, false);
+    state.counters["ns_per_skill"] = benchmark::Counter(static_cast<double>(state.iterations()) * skills * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TickBuffTick);
+BENCHMARK(BM_TickBuffTick)->Arg(1)->Arg(4);
 
 } // namespace
